A spring stepped with zero elapsed seconds can still move: its current value may shift slightly through rounding, or even land on the target outright. With a usable smooth time, a zero-length step should leave the value and velocity exactly as they were, so idle frames change nothing.

The seconds check in MakeStep rejects only values for which `seconds >= 0.0f` fails, or which are not finite, so zero passes and is treated as an ordinary step. The arithmetic in Advance then runs with no elapsed time. It does not start from the current value: it computes `next` as `target + (change + temp) * step.decay`, where `change` is current minus target. That round trip through the target is only guaranteed to be exact when the subtraction does not round. The overflow check is a second problem, because it treats a non-finite result as proof that the spring has arrived, which cannot be right when no time has passed.

Take a smooth time of 1, current 0.001, target 1000, velocity 0 and zero seconds. The decay is 1 and `temp` is zero, but floats just below 1000 are about 0.00006 apart, so current comes back as 0.0009765625. With the new check it stays at 0.001. Now take a smooth time of 1e-38, current 2, target 0 and zero seconds. Omega is about 2e38, so omega times `change` overflows to infinity, and infinity times zero is NaN. Today the spring jumps to 0; with the check it stays at 2.

I return false from MakeStep without setting `*jump`, because its comment already defines that result as not moving at all. Rewriting `next` as an offset from current would also remove the zero-step rounding, but it would alter the rounding of ordinary steps and could miss the exact target after a long one. The zero check goes after the branch that sets `*jump`, so a smooth time of zero or less still jumps even when no time has passed. It also comes before omega is computed, so an infinite omega is never multiplied by zero seconds.

The comment on the overflow check has to say that it relies on time having passed. A test should compare current and velocity for exact equality after a zero step, using both examples and a nonzero velocity, and should confirm that a zero smooth time with zero seconds still lands on the target. The two-value and three-value springs probably deserve the same cases.

@@ -10,7 +10,8 @@
     float decay;
 };
 
-// False when the spring must jump (no usable smooth time) or not move at all.
+// False when the spring must jump (no usable smooth time) or not move at all
+// (no usable seconds, or none elapsed).
 bool MakeStep(float smoothTime, float seconds, Step* step, bool* jump) {
     *jump = false;
     if (!(seconds >= 0.0f) || !std::isfinite(seconds))
@@ -19,6 +20,10 @@
         *jump = true;
         return false;
     }
+    // No time has passed: hold exactly. Advance would still rebuild current
+    // from the target, which rounds, and an overflow there would jump.
+    if (seconds == 0.0f)
+        return false;
     const float omega = 2.0f / smoothTime;
     const float x = omega * seconds;
     step->omega = omega;
@@ -36,8 +41,9 @@
     const float temp = (*velocity + step.omega * change) * seconds;
     const float next = target + (change + temp) * step.decay;
     const float nextVelocity = (*velocity - step.omega * temp) * step.decay;
-    // A tiny smooth time or a huge step overflows the products while the
-    // decay underflows to 0: the spring has long arrived, not gone NaN.
+    // Time has passed here (MakeStep holds a zero step). A tiny smooth time
+    // or a huge step overflows the products while the decay underflows to 0:
+    // the spring has long arrived, not gone NaN.
     if (!std::isfinite(next) || !std::isfinite(nextVelocity)) {
         Jump(current, target, velocity);
         return;
